The text settings promise to cut an over-long text without splitting a surrogate pair, but the tests for the cut check only how many units come back. Cover a pair at the cut for all four text fields, so that half a character cannot slip through unnoticed.

The interface documents that the text setters keep at most the field's capacity less one unit, "never splitting a surrogate pair". The existing case, OverLongTextIsCutToTheFieldLessOne, is about counts: 104 units for the prefix must come back as 63, and 300 for a sound file as 259. Its text is probably a run of one plain letter, so a setter that cuts blindly at the capacity would satisfy it. The promise about pairs is then unguarded, although breaking it leaves a lone high surrogate at the end of a prefix or a sound path.

Two positions of the pair matter, and I want both in one test. In the first, the pair ends on the last unit the field keeps and one more letter follows, so the cut falls right behind the pair and the pair must survive. In the second, the pair starts one unit later, so only its first half would fit and the whole pair must go. With the second position alone, a setter that always drops a pair near the end would pass.

For the prefix, with capacity 64, the first input is 61 letters, the pair 0xD83D 0xDE00 and a "b", which makes 64 units; the expected text is the first 63. The second input is 62 letters and the pair, again 64 units; the expected text is the 62 letters. A blind cut would give 63 units ending in 0xD83D. Today that input is not pinned down for the field; with the new test the difference fails by name. A sound file, with capacity 260, gives 259 and 258 units in the same way.

I compare whole texts instead of lengths, because a length alone does not show which units were kept. Reading a field back needs a buffer and a length each time, so a small helper next to kTextFields does that. Its buffer holds as many units as the field's capacity, which is also the length of both inputs, so even an uncut text would not be written past its end. The setters themselves need no change.

@@ -490,6 +490,15 @@
     {"fail sound", Vexa_Decode_SetBeepFailFile, Vexa_Decode_GetBeepFailFile, 260},
 };
 
+// The text a field holds, read back through its getter. The buffer has room for `capacity` units,
+// one more than the field may keep.
+Text16 StoredText(const TextField& field) {
+    std::vector<VEXA_WCHAR> buffer(field.capacity, 0x7777);
+    VEXA_ULONG length = 0;
+    EXPECT_EQ(field.get(buffer.data(), &length), 1) << field.name;
+    return Text16(buffer.data(), length);
+}
+
 TEST_F(Exports, TextSettersReplaceAndGettersWriteNoTerminator) {
     for (const TextField& field : kTextFields) {
         EXPECT_EQ(field.set(Units("ABC").c_str()), 1) << field.name;
@@ -508,6 +517,20 @@
         EXPECT_EQ(field.get(buffer, &length), 1) << field.name;
         EXPECT_EQ(length, 0u) << field.name;
         EXPECT_EQ(buffer[0], 'X') << field.name << ": an empty text writes nothing";
+    }
+}
+
+TEST_F(Exports, TextIsNeverCutInsideASurrogatePair) {
+    const Text16 pair = {0xD83D, 0xDE00};
+    for (const TextField& field : kTextFields) {
+        // The pair ends on the last unit the field keeps: only the letter behind it is cut.
+        const Text16 fits = Text16(field.capacity - 3, 'a') + pair;
+        EXPECT_EQ(field.set((fits + Units("b")).c_str()), 1) << field.name;
+        EXPECT_EQ(StoredText(field), fits) << field.name;
+        // One unit later only its first half would fit, so the whole pair goes.
+        const Text16 head(field.capacity - 2, 'a');
+        EXPECT_EQ(field.set((head + pair).c_str()), 1) << field.name;
+        EXPECT_EQ(StoredText(field), head) << field.name;
     }
 }
 
